The simulation overlay tests only put simulations of the flown plan on the graph, so every simulated curve has the same shape. If the overlay swapped two simulations' curves or figures, or redrew one with the other's data, these tests could miss it. Please cover a simulation of a design that differs from the flown one, next to one that matches. Its curve and apogee should stay its own when the other simulation is removed and when a compared flight comes and goes. Also check that metric and imperial files of one plan agree on apogee height.

`WriteSimulation` takes a file name and the units, and always formats a default-constructed `sim::FlightPlan{}`. Its comment says this is the held flight's plan. That suits a test of how closely a simulation lies on the flight, but every simulation the fixture can write is therefore the same flight. Two files differ only in name and units.

That makes some mistakes hard to see. If the overlay kept the right titles but drew the first simulation's points under the second one's name, the two altitude curves would still be practically identical. A check on titles or series positions passes either way. To notice the mix-up, the tests need two simulations whose curves really differ.

The smallest way to get one is to let the caller of `WriteSimulation` pass a plan. I make it a defaulted third parameter, so the calls that give only a name and units still write the flown plan. The comment changes too, because it would otherwise claim that the helper always writes the held flight's plan. A second copy of the file-writing code for another plan would duplicate the path handling and the stream's lifetime subtlety for no gain.

For the second design I double the drag coefficient. `FlightPlan` starts at 0.45, so the draggy plan flies with 0.9 and everything else unchanged. More drag with the same motor and mass must give a lower and earlier apogee, so the expected direction follows from physics and not from a number copied out of a run. Changing the motor or the mass would also work, but it needs more fields and gives a less obvious expectation. A small `WriteDraggySimulation` helper keeps that choice in one place, since two tests need it.

Those tests also need the top of a plotted curve. The present code finds it with an inline loop that stores the index of the highest point and then reads that point's x. I move this into `HighestPoint`, which returns the point itself and keeps the strict comparison, so the first of several equal points still wins. The existing alignment check reads `highest.x()` and keeps its 0.02 s tolerance. With a launch at 2.0 s and an apogee 10.5 s after lift-off, it expects 12.5 both before and after.

The first test already adds a metric and an imperial file of the same plan, which is the one case where two simulations should agree. It compares their colours, and the apogee checks there look only at simulation 0. I add a check that both apogee altitudes exist and lie within 1 ft of each other. `SideFigures` holds altitudes in feet whatever the file's units, so an imperial altitude wrongly treated as metres would be too large by a factor of about 3.28. Rounding in the written file should stay far below a foot.

The new test adds the flown plan first and the draggy one second. It requires the draggy apogee to be more than 50 ft lower and to come sooner. A 50 ft margin keeps rounding from satisfying the check by itself. Doubling the drag of a flight to a few thousand feet should cost considerably more than that, though I am reasoning from the plan's defaults here and not from a measured value.

The same test then looks at the plotted curves. The draggy peak must be lower than the flown one, and it must sit at the held flight's launch plus the draggy simulation's own apogee time. With a launch at 2.0 s and an apogee 8.3 s after lift-off, for instance, the peak belongs near 10.3, and a curve that peaks at 12.5 fails. I allow 0.06 s here because the simulation file writes the coast at five times its 0.01 s step. The highest line can therefore be up to 0.05 s from an apogee time that is worked out between lines or taken from an event.

Removal is where indices shift, so the test finishes by removing simulation 0. The draggy one becomes number 0 and must still have its title, its colour, its apogee altitude and its peak. I copy the `SideFigures` and the colour before removing, because the overlay returns references into a vector and its elements move when one is taken out. Holding a reference across the removal would compare the new element with itself or read a dead object.

The compared-flight test has a similar gap. With one simulation on the chart it can say that its three series are the last three, but it cannot say anything about the order of two simulations. The overlay takes its series off and puts them back around each change to the compared flights, which is exactly when an order could get lost. I add the draggy simulation there as well.

The position checks in that test change with it. If the chart holds 20 series while the flight is compared, the present check wants the single simulation at series 17. With two simulations, the first must be at 14 and the second at 17, which is `SeriesCount() - 6` and `SeriesCount() - 3`. Those positions, both titles and the draggy peak are checked while the compared flight is there and again after it goes. The peak is recorded before the compared flight is added, so both comparisons are against the undisturbed curve.

I leave the drag scale of the draggy simulation alone. It would be tempting to expect roughly 0.5, but that depends on which side is divided by which and on the speed range the fit uses, and both still have to be checked. Apogee height, apogee time and the plotted points are enough to tell the two simulations apart. Finally, the comment above the class gains a sentence on why some simulations deliberately do not match the flight, so that nobody later simplifies them back to the default plan.

@@ -22,7 +22,8 @@
 // main window. init writes that flight into a fresh temporary directory, starts the window with it
 // and opens the graph. cleanup answers No to the closing question, so nothing is saved. Each test
 // adds simulations, finds their chart series by offset from AltitudeSeries, and checks the legend,
-// the axes, the comparison form and removal.
+// the axes, the comparison form and removal. Some simulations fly a draggier plan than the held
+// flight's, so that one simulation's curve and figures cannot pass for another's.
 class SimulationOverlayTest : public QObject {
   Q_OBJECT
 
@@ -34,15 +35,32 @@
   TChartForm& graph() { return run_->window->Windows().Graph(); }
   KavroChart& chart() { return *graph().Chart1; }
 
-  // The simulation of the held flight's plan (the generator's default).
-  QString WriteSimulation(const char* name, sim::SimulationUnits units) {
+  // The simulation of a plan: the held flight's (the generator's default) unless another is given.
+  QString WriteSimulation(const char* name, sim::SimulationUnits units,
+                          const sim::FlightPlan& plan = {}) {
     sim::SimulationFileOptions options;
     options.units = units;
     const std::string path = dir_->file(name);
     // The temporary ofstream is closed at the end of this statement, so the file is complete
     // before its path is returned and read.
-    std::ofstream(path) << sim::FormatSimulationFile(sim::FlightPlan{}, options);
+    std::ofstream(path) << sim::FormatSimulationFile(plan, options);
     return QString::fromStdString(path);
+  }
+
+  // The held flight's plan with twice the drag: it peaks lower and sooner.
+  QString WriteDraggySimulation(const char* name) {
+    sim::FlightPlan plan;
+    plan.dragCoefficient *= 2;
+    return WriteSimulation(name, sim::SimulationUnits::Metric, plan);
+  }
+
+  // The highest point of a series; the strict > keeps the first of equal ones.
+  QPointF HighestPoint(int series) {
+    QPointF highest = chart().Point(series, 0);
+    for (int p = 1; p < chart().PointCount(series); ++p)
+      if (chart().Point(series, p).y() > highest.y())
+        highest = chart().Point(series, p);
+    return highest;
   }
 
 private slots:
@@ -97,17 +115,16 @@
     const SimulationComparison& c = shown.Simulation(0).comparison;
     QVERIFY(c.simulation.apogeeTime.value && c.flight.apogeeTime.value);
     QVERIFY(std::abs(*c.simulation.apogeeTime.value - *c.flight.apogeeTime.value) < 0.2);
-    // The strict > keeps the first of equal highest points.
-    int highest = 0;
-    const int altitude = shown.AltitudeSeries(0);
-    for (int p = 1; p < chart().PointCount(altitude); ++p)
-      if (chart().Point(altitude, p).y() > chart().Point(altitude, highest).y())
-        highest = p;
+    const QPointF highest = HighestPoint(shown.AltitudeSeries(0));
     // The plotted peak sits at launch plus the simulation's own apogee time, so the series is
     // shifted by the flight's launch. For example, launch 2.0 s and apogee 10.5 s put the peak at
     // x = 12.5.
-    QVERIFY(std::abs(chart().Point(altitude, highest).x() -
-                     (launch + *c.simulation.apogeeTime.value)) < 0.02);
+    QVERIFY(std::abs(highest.x() - (launch + *c.simulation.apogeeTime.value)) < 0.02);
+    // The imperial file holds the same flight in other units, so its apogee is as high.
+    const SimulationComparison& imperial = shown.Simulation(1).comparison;
+    QVERIFY(c.simulation.apogeeAltitude.value && imperial.simulation.apogeeAltitude.value);
+    QVERIFY(std::abs(*imperial.simulation.apogeeAltitude.value -
+                     *c.simulation.apogeeAltitude.value) < 1);
 
     // The comparison window: a page per simulation, a row per figure,
     // phase and the drag scale.
@@ -168,23 +185,64 @@
     QVERIFY(!graph().RemoveSimulation1->isEnabled());
   }
 
+  // Beside a simulation of the flown plan, one of another design is drawn and
+  // measured as itself, also once the other is gone.
+  void ASimulationOfAnotherDesignKeepsItsOwnCurveAndFigures() {
+    QVERIFY(graph().AddSimulation(WriteSimulation("flown.csv", sim::SimulationUnits::Metric)).ok());
+    QVERIFY(graph().AddSimulation(WriteDraggySimulation("draggy.csv")).ok());
+    const SimulationOverlay& shown = graph().Simulations();
+    // Copies, because the removal below moves the overlay's own.
+    const SideFigures flown = shown.Simulation(0).comparison.simulation;
+    const SideFigures draggy = shown.Simulation(1).comparison.simulation;
+    const QColor colour = shown.Colour(1);
+    QVERIFY(flown.apogeeAltitude.value && flown.apogeeTime.value);
+    QVERIFY(draggy.apogeeAltitude.value && draggy.apogeeTime.value);
+    QVERIFY(*draggy.apogeeAltitude.value < *flown.apogeeAltitude.value - 50);
+    QVERIFY(*draggy.apogeeTime.value < *flown.apogeeTime.value);
+
+    const double launch = run_->window->Estimate().Estimate().LaunchTime.value.value_or(0);
+    const QPointF peak = HighestPoint(shown.AltitudeSeries(1));
+    QVERIFY(peak.y() < HighestPoint(shown.AltitudeSeries(0)).y());
+    // The file's coast lines are 0.05 s apart, so the highest one may miss the apogee by that.
+    QVERIFY(std::abs(peak.x() - (launch + *draggy.apogeeTime.value)) < 0.06);
+
+    graph().RemoveSimulation(0);
+    QCOMPARE(shown.Count(), 1);
+    QCOMPARE(chart().SeriesTitle(shown.AltitudeSeries(0)),
+             QStringLiteral("draggy.csv \u2014 simulation"));
+    QCOMPARE(shown.Colour(0), colour);
+    QVERIFY(shown.Simulation(0).comparison.simulation.apogeeAltitude.value ==
+            draggy.apogeeAltitude.value);
+    QCOMPARE(HighestPoint(shown.AltitudeSeries(0)), peak);
+  }
+
   // Flights compared beside simulations keep their curves: the simulations'
   // series stay the chart's last.
   void FlightsAddedAndRemovedLeaveTheSimulationsInPlace() {
     QVERIFY(graph().AddSimulation(WriteSimulation("sim.csv", sim::SimulationUnits::Metric)).ok());
+    QVERIFY(graph().AddSimulation(WriteDraggySimulation("draggy.csv")).ok());
+    const QPointF draggyPeak = HighestPoint(graph().Simulations().AltitudeSeries(1));
     const std::string flight = dir_->file("other.kdf");
     WriteGeneratedFlight(flight, 12, 2500);
     QVERIFY(graph().AddComparedFlight(QString::fromStdString(flight)).ok());
     const SimulationOverlay& shown = graph().Simulations();
-    // The simulation's three series stay at the end of the chart, both after a compared flight is
-    // added and after it is removed.
-    QCOMPARE(shown.AltitudeSeries(0), chart().SeriesCount() - 3);
+    // The simulations' series, three each, stay at the end of the chart in their order, both after
+    // a compared flight is added and after it is removed.
+    QCOMPARE(shown.AltitudeSeries(0), chart().SeriesCount() - 6);
+    QCOMPARE(shown.AltitudeSeries(1), chart().SeriesCount() - 3);
     QCOMPARE(chart().SeriesTitle(shown.AltitudeSeries(0)),
              QStringLiteral("sim.csv \u2014 simulation"));
+    QCOMPARE(chart().SeriesTitle(shown.AltitudeSeries(1)),
+             QStringLiteral("draggy.csv \u2014 simulation"));
+    QCOMPARE(HighestPoint(shown.AltitudeSeries(1)), draggyPeak);
     graph().RemoveComparedFlight(0);
     QCOMPARE(chart().SeriesTitle(shown.AltitudeSeries(0)),
              QStringLiteral("sim.csv \u2014 simulation"));
-    QCOMPARE(shown.AltitudeSeries(0), chart().SeriesCount() - 3);
+    QCOMPARE(chart().SeriesTitle(shown.AltitudeSeries(1)),
+             QStringLiteral("draggy.csv \u2014 simulation"));
+    QCOMPARE(shown.AltitudeSeries(0), chart().SeriesCount() - 6);
+    QCOMPARE(shown.AltitudeSeries(1), chart().SeriesCount() - 3);
+    QCOMPARE(HighestPoint(shown.AltitudeSeries(1)), draggyPeak);
   }
 
   void ARefusedFileIsNamedWithItsReason() {
